When checkZoneInfo refuses a retrieval zone, its error line prints the positions as signed numbers. A stop that has wrapped round to the top of the unsigned range is logged as "Stop=-1 higher than osSize=1000", which contradicts itself and hides the value that was refused. Each refusal should log the unsigned values it actually compared. The check also repeats its logging and throwing for each rule, so please restructure it so that deciding and reporting are separate. Which zones are refused, the thrown code, the wording and the origin named in each log line must stay as they are.

The zone's positions are uint64_t, and checkZoneInfo compares them as uint64_t, but it does not print them that way. A small lambda called text casts every value to long long for the %lld format, and its comment says openly that the values are printed as signed. For ordinary positions this makes no difference. Above INT64_MAX the log line shows a negative number that the comparison never saw.

Values that large are not as exotic as they sound. A caller that computes an inclusive stop as start plus length minus one gets UINT64_MAX when both start and length are 0. That is a natural mistake with inclusive positions, and I know that one caller of setZoneInfo builds a byte zone. The check refuses such a zone correctly, so the log line is the main clue to what went wrong, and it should show the real number.

Take a byte zone with start 0, stop 18446744073709551615 and a size of 1000. The start is not above the stop, so the first rule passes. The byte rule then refuses the zone, because the stop is not below 1000. The present line reads "Stop=-1 higher than osSize=1000", which looks like a broken comparison. With unsigned printing it reads "Stop=18446744073709551615 higher than osSize=1000", and the reader recognises a wrapped subtraction at once.

Now take a duration zone with start 0, stop 100 and a duration of 100. It is refused today with "Stop=100 higher than duration=100", and the new code gives exactly the same line and the same throw of ZEL_CAM_RC_ERR_PARAM. "Higher than" is loose when the two values are equal, but the wording is to stay, so I leave it alone. With stop 99 the zone passes before and after.

The smallest fix would be to swap the cast and the format specifier in the three logverb calls. That would cure the numbers but keep three copies of the same sequence: test a rule, ask hasSession, log, throw. The three messages already have one shape, a named value that is higher than another named value. I would rather use that shape, so that the number format is written in one place and cannot drift between rules.

So I split the check in two. findRefusal takes the zone's type and positions together with the duration and the size, and returns the first broken rule, or nothing when the zone passes. checkZoneInfo asks it, logs the answer if there is a Session, and throws. The decision then has no side effects, and the rules can be read one after another without the logging in between.

A broken rule is described by a small ZoneRefusal structure: the origin given to the log, the name and value of the offending position, and the name and value of what it is held against. I return it in a std::optional, which the Session header already uses, so the language level is not a concern. Returning only a bool would force the caller to work out again which rule failed, and an enumeration would need a second switch to find the names and the values.

The class declaration lives in a header that I am not touching, so neither piece can become a new private member. findRefusal is therefore a static function that receives the fields as arguments, and the structure and logRefusal sit in an unnamed namespace. hasSession is protected in the base class, which is one more reason to keep the Session test inside checkZoneInfo and to hand logRefusal a Session that is known to exist.

For the format I use PRIu64 from inttypes.h rather than a cast to unsigned long long. It matches uint64_t directly, and the format stays a string literal, so the printf attribute on logverb still lets the compiler check the arguments. Two of the arguments become strings, the names of the values, and all of them are literals in findRefusal. Even with two twenty-digit numbers the line is far below the 256 bytes that logverb formats into.

The order of the rules matters and must not move. A zone of type NONE passes first, whatever its positions. Start above stop comes next, for every other type, and the type-specific bound comes last. A byte zone that breaks both rules therefore still produces only the start line. The retrieval job passes a duration of 0 for any zone that is not a duration zone, so the duration rule must stay tied to ZEL_ZONE_INFO_DURATION, or byte zones would start to fail.

I also keep the origin strings as they are. The start rule logs as "PartialRetrievalZoneInfo::checkZoneInfo()", while the two bound rules log as "RetrievalJob::checkZoneInfo()". The difference looks accidental, but somebody may filter the log by those names, and correcting it is a separate decision. Carrying the origin in ZoneRefusal preserves it without a special case. The introductory comment at the top describes the check, so it should mention the new division of work, and the remark about casting for %lld has to go with the lambda.

A test should give a Session a log sink that records its error calls, then pin the line for the wrapped byte stop above and for a start of 9223372036854775808 with a stop of 5. The second case prints "Start=-9223372036854775808 higher than Stop=5" today and should print the positive number. The same test should hold the unchanged cases in place: duration 100 with stops 99 and 100, size 1000 with stops 999 and 1000, and type NONE with a start above its stop.

It is also worth pinning that a refusal gives one error line and then throws code 13, and that a zone without a Session throws the same code. getSession itself throws when there is no Session, with a different code, so calling it unguarded would change what the caller catches. The hasSession test in front of logRefusal prevents that, and a zone made by the constructor without arguments is enough to prove it.

@@ -2,15 +2,42 @@
  * Holds one zone of a partial retrieval: its type, start and stop, start timecode and timecode
  * mode, and whether a setter has set it. The copy constructors take these six fields but not the
  * Session, so a copy starts without one. checkZoneInfo validates the zone against a duration or
- * byte size, logging only when a Session is present.
+ * byte size: findRefusal names the first broken rule, and checkZoneInfo logs it, only when a
+ * Session is present, and throws.
  */
 #include "zel/camcpp/partialretrievalzoneinfo.h"
+
+#include <inttypes.h>
+
+#include <optional>
 
 #include "zel/camcpp/session.h"
 
 namespace ZEL {
 
 ZEL_INTERFACE_BODY(IPartialRetrievalZoneInfo)
+
+namespace {
+
+// One broken rule of a zone: the position that breaks it and the value it is held against, each
+// with the name that the log line gives it.
+struct ZoneRefusal {
+    const char* where; // the origin given to the log
+    const char* name;
+    uint64_t value;
+    const char* limitName;
+    uint64_t limit;
+};
+
+// The log line of a refusal, in the same form for every rule. The values are printed as unsigned,
+// as they are compared: a stop of UINT64_MAX must not read as -1.
+void logRefusal(const Session& session, const ZoneRefusal& refusal)
+{
+    session.logverb(CAM_LOG_ERROR, refusal.where, "%s=%" PRIu64 " higher than %s=%" PRIu64, refusal.name,
+                    refusal.value, refusal.limitName, refusal.limit);
+}
+
+} // namespace
 
 PartialRetrievalZoneInfo::PartialRetrievalZoneInfo() : ZelAbstract(static_cast<const Session*>(nullptr)) {}
 
@@ -94,36 +121,37 @@
 void PartialRetrievalZoneInfo::setStartTc(uint64_t startTc) { _startTc = startTc; }
 void PartialRetrievalZoneInfo::setStartTcMode(ZEL_PR_START_TIMECODE_MODE mode) { _startTcMode = mode; }
 
+// The first rule that the zone breaks, or nothing when it passes. Only decides: the logging and
+// the throw are left to checkZoneInfo.
+static std::optional<ZoneRefusal> findRefusal(ZEL_ZoneInfo_Type type, uint64_t start, uint64_t stop,
+                                              uint64_t duration, uint64_t size)
+{
+    // A zone of type NONE passes whatever its positions.
+    if (type == ZEL_ZONE_INFO_NONE)
+        return std::nullopt;
+    // Comes before the bounds, so a zone that breaks both rules is refused for this one.
+    if (start > stop)
+        return ZoneRefusal{"PartialRetrievalZoneInfo::checkZoneInfo()", "Start", start, "Stop", stop};
+    // Inclusive positions: the last one lies below the bound.
+    // Example: with duration 100, stop 99 passes and stop 100 is refused.
+    if (type == ZEL_ZONE_INFO_DURATION && stop >= duration)
+        return ZoneRefusal{"RetrievalJob::checkZoneInfo()", "Stop", stop, "duration", duration};
+    // The same rule in bytes: with size 1000, stop can be at most 999. Types other than NONE,
+    // DURATION and BYTES get only the start-above-stop check.
+    if (type == ZEL_ZONE_INFO_BYTES && stop >= size)
+        return ZoneRefusal{"RetrievalJob::checkZoneInfo()", "Stop", stop, "osSize", size};
+    return std::nullopt;
+}
+
 void PartialRetrievalZoneInfo::checkZoneInfo(uint64_t duration, uint64_t size) const
 {
-    // A zone of type NONE passes whatever its positions.
-    if (_type == ZEL_ZONE_INFO_NONE)
+    const std::optional<ZoneRefusal> refusal = findRefusal(_type, _start, _stop, duration, size);
+    if (!refusal)
         return;
-    // Casts for the %lld format, so the values are printed as signed.
-    const auto text = [](uint64_t v) { return static_cast<long long>(v); };
-    if (_start > _stop) {
-        // The error is logged only when a Session is set; the throw happens either way.
-        if (hasSession())
-            getSession()->logverb(CAM_LOG_ERROR, "PartialRetrievalZoneInfo::checkZoneInfo()",
-                                  "Start=%lld higher than Stop=%lld", text(_start), text(_stop));
-        throw ZEL_CAM_RC_ERR_PARAM;
-    }
-    // Inclusive positions: the last one lies below the bound.
-    if (_type == ZEL_ZONE_INFO_DURATION && _stop >= duration) {
-        // Example: with duration 100, stop 99 passes and stop 100 is refused.
-        if (hasSession())
-            getSession()->logverb(CAM_LOG_ERROR, "RetrievalJob::checkZoneInfo()", "Stop=%lld higher than duration=%lld",
-                                  text(_stop), text(duration));
-        throw ZEL_CAM_RC_ERR_PARAM;
-    }
-    // The same rule in bytes: with size 1000, stop can be at most 999. Types other than NONE,
-    // DURATION and BYTES get only the start-above-stop check.
-    if (_type == ZEL_ZONE_INFO_BYTES && _stop >= size) {
-        if (hasSession())
-            getSession()->logverb(CAM_LOG_ERROR, "RetrievalJob::checkZoneInfo()", "Stop=%lld higher than osSize=%lld",
-                                  text(_stop), text(size));
-        throw ZEL_CAM_RC_ERR_PARAM;
-    }
+    // The error is logged only when a Session is set; the throw happens either way.
+    if (hasSession())
+        logRefusal(*getSession(), *refusal);
+    throw ZEL_CAM_RC_ERR_PARAM;
 }
 
 } // namespace ZEL
